FindInterfaceForIP cannot find the interface that holds an IPv6 address, because it skips IPv6 entries. It should accept such an address as the system prints it, and a link-local one with or without its zone, so that IPv6 hosts can be looked up too. IPv4 lookups must stay unchanged.

FindInterfaceForIP walks the list from getifaddrs, skips each entry whose family is not AF_INET, turns the remaining addresses into text with getnameinfo and compares that text with ip. An IPv6 address can therefore never match. If "::1" is the first lookup in a process, the result is the empty interfaceName, even though lo normally holds that address. Relaxing the family test alone is not enough, because getnameinfo is given the size of sockaddr_in, which is too short for an IPv6 address.

I let the text in ip decide which family to look at. A colon occurs in IPv6 text and not in dotted IPv4 text, so a strchr is enough, and the matching structure size follows from the same decision. The alternative is to admit both families on each call. That would put IPv6 entries in front of getnameinfo during an IPv4 search, where a failure breaks out of the loop. With one family per call, "192.168.1.5" or a null ip visits exactly the entries it visits today. The caller in morvek.cpp, which passes localAddress, probably uses IPv4 and then gets the same result as before.

Link-local addresses need one more step. For these, getnameinfo appends the zone, so the entry on eth0 reads "fe80::1%eth0". A caller that has only "fe80::1" would still miss it, so I cut the zone from host when ip has none. If two interfaces share that address, the first one listed wins. A caller that passes "fe80::1%eth0" keeps the zone in the comparison and gets eth0 specifically. With both changes, "::1" gives "lo" and "fe80::1" gives "eth0" on such a machine.

The comparison remains textual, so an IPv6 address has to be in the compressed lower-case form that getnameinfo produces; "0:0:0:0:0:0:0:1" does not match. A test should take its addresses from getifaddrs, since not every machine has IPv6 enabled, and should cover an IPv4 address, a global or loopback IPv6 address, and a link-local one with and without its zone. Because interfaceName is static, the test should also look up addresses on different interfaces in turn, so that a name left from an earlier call cannot pass for a match.

@@ -463,6 +463,10 @@
     // Static, because the returned pointer must stay valid after the interface list has been
     // freed.
     static char interfaceName[IFNAMSIZ] = "";
+    // Only IPv6 text contains a colon, so the wanted address itself tells which entries to compare.
+    const bool ipv6 = ip && strchr(ip, ':');
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const socklen_t addrLen = ipv6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) == -1) {
         LogErr(VB_SETTING, "Error getting interfaces list: %s\n", strerror(errno));
@@ -470,15 +474,21 @@
     }
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         // Interfaces without an address are listed with a null ifa_addr, so that test has to come
-        // first. IPv6 and link-layer entries are passed over.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) {
+        // first. Entries of the other IP version and link-layer entries are passed over.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != family) {
             continue;
         }
         char host[NI_MAXHOST];
-        if (getnameinfo(a->ifa_addr, sizeof(struct sockaddr_in), host, sizeof(host), nullptr, 0,
+        if (getnameinfo(a->ifa_addr, addrLen, host, sizeof(host), nullptr, 0,
                         NI_NUMERICHOST) != 0) {
             LogErr(VB_SETTING, "getnameinfo failed");
             break;
+        }
+        // A link-local address comes back with its zone, as in "fe80::1%eth0". The zone takes part
+        // in the comparison only when the caller gave one too; otherwise the first match wins.
+        char* zone = strchr(host, '%');
+        if (zone && ip && !strchr(ip, '%')) {
+            *zone = '\0';
         }
         if (ip && !strcmp(host, ip)) {
             snprintf(interfaceName, sizeof(interfaceName), "%s", a->ifa_name);
